Deciding whether a click landed in a stay-open application's window asks the desktop for more than the answer needs. The file manager's identifier is requested for a window whose application is not in the list, even when the list does not include the Trash. The Trash test also fetches the Trash's display name before it knows whether any window has the clicked frame. This check is part of handling clicks, so unneeded questions delay the response. Please have it ask only for what can still change the outcome, with the same answer for every point.

The work in `stayOpenWindowAt` falls into two parts. The first is a front-to-back walk over the window list, which costs a few integer and rectangle comparisons per entry. The second is a decision about the first entry that passes those comparisons, and that decision puts questions to `PointerWorld`. The walk is cheap and ends at the first hit, so I leave its tests as they are. The waste is in the decision and in `isTrashWindow`, where questions are asked whose answers cannot matter any more.

The clearest case is the `staysOpen` expression. When the identifier is not in the list, it evaluates `*id == w.fileManagerIdentifier()` first and `list.contains(stayOpenTrash)` second. The second operand is a search in a short string list already in memory. The first is a virtual call, and the program's own `PointerWorld` answers from platform services, so it probably costs noticeably more. Since both must hold, the in-memory test belongs in front.

Take a list holding just "org.example.player" and a click in a window of "org.example.editor". Today the identifier is not found, `fileManagerIdentifier()` is called, the comparison most likely fails, and the result is `std::nullopt`. With the new order the identifier is not found, "trash" is not found either, and the function returns `std::nullopt` without that call. If the list does hold "trash", the file manager still has to be identified, so that case costs the same as before up to this point.

`isTrashWindow` has a similar problem. It calls `trashDisplayName()` before its loop, although the name is used only once a window's frame lies within 3 points of the clicked one. If no window of the file manager matches, the name has been fetched for nothing. Even with a match, a title of plain "Trash" settles the question through the other half of the `||`. I therefore move the call into the return statement, behind the comparison with `u"Trash"`.

Suppose the clicked frame is at (100, 100) with size 800 by 600, and the file manager reports a window at (0, 0) of 500 by 400 followed by one at (101, 100) of 800 by 600 titled "Trash". The present code fetches the display name, skips the first window, finds differences of 1, 0, 0 and 0 for the second, and returns true. The new code skips the same window, accepts the same match and returns true from the literal title alone. If the second title were "Documents", the name would be fetched once, at the match, and the answer would be false unless the Trash were displayed under that very name.

The name cannot be fetched repeatedly from inside the loop, because the first window with a matching frame returns either way. That rule already exists today: a matching window whose title is wrong ends the search with false, and later windows are not considered. I keep it and state it in a comment. I also move the frame comparison into a small helper, `sameFrame`, so that the loop reads as a rejection followed by the decision. The helper keeps all four differences and the strict `< 3`, so a difference of exactly 3 still does not match.

There is also a small saving in how the result leaves `stayOpenWindowAt`. The window list is a local that dies at the return, yet it is const, so the chosen `WindowEntry` is copied, including its `ownerName`. Making the local non-const lets the entry be moved out instead. For an implicitly shared `QString` this saves only some reference counting, so I count it as a minor gain next to the avoided questions. The move is safe because it is the last thing done with the entry, after `isTrashWindow` has read its bounds.

I considered remembering the file manager's identifier and the Trash's name between clicks. That would need members in the class and a rule for when they go stale, for example after the user picks another file manager. Asking later, or not at all, needs no such rule and keeps each answer as fresh as it is now. I also leave the call to `windowsOf` alone, since both the frame and the title come from it.

The results have to stay identical. An entry without a known identifier still gives `std::nullopt`, and an application named in the list is still accepted before the Trash is considered. Reordering the operands is harmless because they are queries that should have no side effects. The header's declarations stay as they are, and the new includes are `<cmath>` for `std::abs` and `<utility>` for `std::move`.

A test can pin this down with a made-up `PointerWorld` that counts its questions. For a list without "trash" and an unlisted application, `fileManagerIdentifier()` should not be called. With "trash" listed, `trashDisplayName()` should not be called when no frame matches or when the title is "Trash", and should be called once for a matching window with another title. The same test should check the returned entry's fields, its `window` included, and the frame differences just under 3 and exactly 3.

@@ -3,6 +3,9 @@
 #include "summon/UnderMouse.h"
 
 #include "summon/SummonPart.h"
+
+#include <cmath>
+#include <utility>
 
 namespace undermouse {
 
@@ -55,6 +58,13 @@
            q.y() <= r.y() + r.height();
 }
 
+// A program's own windows may be told a little off the window list's bounds:
+// less than 3 points in position and in size is the same frame.
+bool sameFrame(const QRectF& a, const QRectF& b) {
+    return std::abs(a.x() - b.x()) < 3 && std::abs(a.y() - b.y()) < 3 &&
+           std::abs(a.width() - b.width()) < 3 && std::abs(a.height() - b.height()) < 3;
+}
+
 } // namespace
 
 PointerWorld& SummonPart::world() {
@@ -79,22 +89,29 @@
     const auto q = flipped(p, w.screens());
     if (!q)
         return std::nullopt;
-    const auto windows = w.windowList(false);
+    // Not const: the entry found is moved out of it.
+    auto windows = w.windowList(false);
     if (!windows)
         return std::nullopt;
     const qint64 own = w.ownPid();
-    for (const undermouse::WindowEntry& entry : *windows) {
+    for (undermouse::WindowEntry& entry : *windows) {
         if (!entry.ownerPid || *entry.ownerPid == own || !entry.layer || *entry.layer != 0 ||
             !entry.bounds || !holds(*entry.bounds, *q))
             continue;
+        // The frontmost window decides. What the list alone can tell comes
+        // first; the desktop is asked about the Trash only when it is listed.
         const std::optional<QString> id = w.bundleIdentifier(*entry.ownerPid);
-        const bool staysOpen =
-            id && (list.contains(*id) ||
-                   (*id == w.fileManagerIdentifier() && list.contains(stayOpenTrash) &&
-                    isTrashWindow(*entry.ownerPid, *entry.bounds)));
-        if (!staysOpen)
+        if (!id)
             return std::nullopt;
-        return entry;
+        if (!list.contains(*id)) {
+            if (!list.contains(stayOpenTrash))
+                return std::nullopt;
+            if (*id != w.fileManagerIdentifier())
+                return std::nullopt;
+            if (!isTrashWindow(*entry.ownerPid, *entry.bounds))
+                return std::nullopt;
+        }
+        return std::move(entry);
     }
     return std::nullopt;
 }
@@ -104,12 +121,12 @@
     const auto windows = w.windowsOf(fileManagerPid);
     if (!windows)
         return false;
-    const QString trashName = w.trashDisplayName();
     for (const undermouse::TitledWindow& window : *windows) {
-        const QRectF& f = window.frame;
-        if (std::abs(f.x() - frame.x()) < 3 && std::abs(f.y() - frame.y()) < 3 &&
-            std::abs(f.width() - frame.width()) < 3 && std::abs(f.height() - frame.height()) < 3)
-            return window.title == trashName || window.title == u"Trash";
+        if (!sameFrame(window.frame, frame))
+            continue;
+        // The first window with the frame decides, so the display name is
+        // asked for at most once, and only when the plain title does not do.
+        return window.title == u"Trash" || window.title == w.trashDisplayName();
     }
     return false;
 }
